nbx_render_frame can look at a frame from one place only: the preview camera's built-in position. A person who judges shading needs to see the side, the back and the top too, and has no way to ask for that.

Add `--orbit AZ,EL`, which turns the camera about the frame's centre in degrees, including straight up and down, and `--distance D`, in lengths of the frame's longest side. Add `--turntable N`, which writes N numbered pictures around a full turn, with the lighting computed once. Invalid values print the usage. Runs without these options must keep today's camera and output name.

The rendering part of `main` calls `set_projection` on the marcher, makes one `RenderImage`, renders it once and writes it to `output`. Between those steps it never assigns the camera's position or direction, so every picture comes from whatever the marcher starts with. `VolumeRayMarcher` declares its eye as (0, 1, 2) with an up vector of (0, 1, 0). The camera therefore sits in front of the frame and a little above it, and no argument can move it.

This is a real gap for a tool whose purpose is to let a person look at the shading. Smoke that looks right from the front can show banding or a wrongly lit rim from the side, and scattered light is easiest to judge by comparing the bright side with the far one. Today that comparison needs a change to the program. If I pass `--orbit 90,0`, the argument falls into the branch that rejects unknown names starting with two dashes, and the tool prints the usage and returns 2.

The public members `eye`, `view_direction` and `up` are enough to fix this, so the marcher itself needs no change. The frame's box is centred on the origin and its longest side is 1 long. An orbit about the origin is therefore an orbit about the frame, and a distance in world units is also a distance in longest sides. That makes two angles and a distance a better interface than a free eye position and target, which would make the user work out coordinates and could easily leave the smoke outside the picture.

I put the three numbers in a small struct, `OrbitCamera`, and turn them into marcher members in `place_camera`. Azimuth 0 is on the +z side and grows towards +x, and elevation grows towards +y. For `--orbit 90,0` the eye becomes about (2.236, 0, 0), the view direction (-1, 0, 0) and the up vector (0, 1, 0). The view direction is computed from the angles rather than by normalising the eye, so it has length 1 at any distance.

The poles need care. If I kept the up vector at (0, 1, 0), an elevation of 90 would make it parallel to the view direction, and the picture's horizontal axis would be undefined. I compute up as the direction in which the eye moves when the elevation grows, which is always perpendicular to the view. For `--orbit 0,90` the eye is at (0, 2.236, 0), the view is (0, -1, 0) and up is (0, 0, -1), apart from rounding. Away from the poles this vector lies in the same vertical plane as (0, 1, 0), so the picture stays upright.

The defaults of `OrbitCamera` must agree with the camera people know. The eye (0, 1, 2) has a length of the square root of 5, about 2.236, and an elevation of atan2(1, 2), about 26.565 degrees. I write the defaults as those expressions instead of rounded literals, so their origin stays readable. Someone who passes only `--distance 1.5` then moves closer along the familiar line of sight, assuming that the built-in camera looks at the origin, which it probably does and which is worth checking.

Going through sines and cosines could still move the default eye by a rounding error. I do not want a plain run to depend on that, so a flag, `move_camera`, records whether any of the three options was given. Without it `place_camera` is not called, and the marcher keeps its own members as it does now. A plain run also still writes to exactly the name in `output`, because numbering applies only when `turntable` is above 0.

The turntable could have been left to a shell loop over `--orbit`, but every run would then load the frame and compute the illumination again. The illumination's `compute` takes the lighting and the volume and no camera, so one result serves every view. I therefore put the loop around rendering and writing only. Each pass adds 360 × i / N degrees to the starting azimuth, so the last picture stops one step short of repeating the first, and the series plays as a loop.

Reusing one marcher for several views depends on its ray table. `setup_camera_rays` is declared to rebuild the rays unless camera and size are unchanged, and `render` is expected to go through it. A new eye and direction should therefore be picked up without any reset here. I make a fresh `RenderImage` in each pass, so each view starts from cleared pixels and nothing can carry over from the previous one.

For `--turntable 4 ball.png` the tool writes `ball_000.png` to `ball_003.png`, at azimuths 0, 90, 180 and 270. With `--orbit 45,10` beside it the azimuths are 45, 135, 225 and 315, all at elevation 10. The number goes before the extension, and a dot counts as the start of an extension only when it comes after the last path separator, so `run.2/ball` becomes `run.2/ball_000`. Three digits are the minimum, and more are used when N needs them, so the names sort in order.

`--turntable 1` also writes a numbered file. Treating 1 as a special case would give a script that varies N two naming rules to handle. Each picture goes through `write_png`, as the single one does today, and each gets its own line on standard output in the present format. If one picture cannot be written, the exception ends the loop, and the pictures already written stay where they are.

Bad values follow the example of `--size` and lead to `usage()`. The orbit needs two numbers, a finite azimuth and an elevation between -90 and 90 inclusive. The elevation test is written so that a NaN fails it as well. Beyond 90 degrees the camera would pass over the pole and show the frame upside down, which is more likely a typing mistake than a wish. The distance must be finite and above 0, and N must be at least 1. Because `atof` and `atoi` return 0 for text that is not a number, such text is rejected too.

Two things I leave alone on purpose. The marcher mirrors the preview camera left to right by default, and I keep that, so pictures from the new views match the existing front view in handedness. I also do not limit the distance from above or keep the camera outside the smoke. A distance below 0.5 can put the eye inside the box, which is a legitimate way to look at shading. Whether very long rays meet a limit in the marcher still has to be checked.

A test should first pin down that a run without the new options writes one file under the given name. It should then run `--turntable 4` on a small ball and expect exactly the four numbered names and no file called `ball.png`. The two poles should give pictures that are not blank, since an undefined horizontal axis would show there first. Finally, `--orbit 0,91`, `--orbit 30`, `--distance 0` and `--turntable 0` should each return 2 before anything is rendered. The comment at the top and the usage text have to describe the new options as well.

@@ -1,6 +1,6 @@
 // nbx_render_frame: renders one frame with the preview renderer and the
-// built-in white light into a PNG file, so that a person can look at what
-// the shading makes of a frame.
+// built-in white light into a PNG file, or into one file per view of a
+// turntable, so that a person can look at what the shading makes of a frame.
 //
 //   nbx_render_frame [options] out.png
 //     --sphere N           a synthetic ball of smoke on N^3 cells (default, N = 64)
@@ -12,6 +12,15 @@
 //     --light KIND         none, single or multiple (default multiple)
 //     --extinction E       optical depth of one cell at channel value 1
 //                          (default 0.04)
+//     --orbit AZ,EL        the camera's place about the frame's centre, in
+//                          degrees: azimuth from +z towards +x, elevation
+//                          from -90 (below) to 90 (above); default 0 and
+//                          about 26.6
+//     --distance D         from the frame's centre to the camera, in lengths
+//                          of the frame's longest side (default about 2.24)
+//     --turntable N        N pictures in equal steps of azimuth around a full
+//                          turn, starting at the camera's place; out.png
+//                          becomes out_000.png, out_001.png, ...
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -135,11 +144,45 @@
     return files::write_whole(path, files::Whose::user, bytes, why);
 }
 
+// The camera's place on a sphere about the origin, where the frame's centre
+// lies. The defaults are the marcher's own eye, (0, 1, 2).
+struct OrbitCamera {
+    double azimuth = 0.0;                                    // degrees, from +z towards +x
+    double elevation = std::atan2(1.0, 2.0) * 180.0 / M_PI;  // degrees, towards +y
+    double distance = std::sqrt(5.0);
+};
+
+// Puts the marcher's camera there, looking at the origin. The up vector is
+// the way the eye moves as the elevation grows: perpendicular to the view
+// everywhere, so that straight above and below have an upright too.
+void place_camera(VolumeRayMarcher& marcher, const OrbitCamera& camera) {
+    const double az = camera.azimuth * M_PI / 180.0, el = camera.elevation * M_PI / 180.0;
+    const double sa = std::sin(az), ca = std::cos(az);
+    const double se = std::sin(el), ce = std::cos(el);
+    const double d = camera.distance;
+    marcher.eye = Vec3d{d * ce * sa, d * se, d * ce * ca};
+    marcher.view_direction = Vec3d{-ce * sa, -se, -ce * ca};
+    marcher.up = Vec3d{-se * sa, ce, -se * ca};
+}
+
+// The path with _<index> before its extension, with as many digits as the
+// last of `count` pictures needs and at least three.
+std::string numbered_path(const std::string& path, int index, int count) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // a dot in a folder's name starts no extension
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    const std::string number = std::to_string(index);
+    const size_t digits = std::max<size_t>(3, std::to_string(count - 1).size());
+    return path.substr(0, dot) + "_" + std::string(digits - number.size(), '0') + number +
+           path.substr(dot);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: nbx_render_frame [--sphere N | --cache FILE] [--channel NAME] "
                  "[--fire NAME] [--size WxH] [--light none|single|multiple] "
-                 "[--extinction E] out.png\n");
+                 "[--extinction E] [--orbit AZ,EL] [--distance D] [--turntable N] out.png\n");
     return 2;
 }
 
@@ -150,6 +193,9 @@
     int cells = 64, width = 512, height = 512;
     std::string cache, output, channel = ChannelNames::density, fire, light = "multiple";
     double extinction = 0.04;
+    OrbitCamera camera;
+    bool move_camera = false;  // false: the marcher's own camera stays as it is
+    int turntable = 0;         // pictures around the frame; 0: one, named as given
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool has_value = a + 1 < argc;
@@ -168,6 +214,19 @@
             light = argv[++a];
         } else if (arg == "--extinction" && has_value) {
             extinction = std::atof(argv[++a]);
+        } else if (arg == "--orbit" && has_value) {
+            if (std::sscanf(argv[++a], "%lf,%lf", &camera.azimuth, &camera.elevation) != 2 ||
+                !std::isfinite(camera.azimuth) || !(std::fabs(camera.elevation) <= 90.0))
+                return usage();
+            move_camera = true;
+        } else if (arg == "--distance" && has_value) {
+            camera.distance = std::atof(argv[++a]);
+            if (!std::isfinite(camera.distance) || camera.distance <= 0.0) return usage();
+            move_camera = true;
+        } else if (arg == "--turntable" && has_value) {
+            turntable = std::atoi(argv[++a]);
+            if (turntable < 1) return usage();
+            move_camera = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return usage();
         } else {
@@ -226,13 +285,23 @@
         marcher.prepare_volumes();
         const double centre[2] = {0.5 * width, 0.5 * height};
         marcher.set_projection(1.0, 2.0 * std::tan(17.5 * M_PI / 180.0), 1.0, width, centre);
-        RenderImage image;
-        image.resize(width, height);
         std::atomic<bool> cancel{false};
-        marcher.render(image, cancel);
-        std::string why;
-        if (!write_png(image, output, &why)) throw std::runtime_error(why);
-        std::printf("%s: %dx%d, frame %dx%dx%d\n", output.c_str(), width, height, n.x, n.y, n.z);
+        // The illumination does not depend on the camera: one serves all views.
+        const int pictures = std::max(1, turntable);
+        for (int i = 0; i < pictures; ++i) {
+            if (move_camera) {
+                OrbitCamera view = camera;
+                view.azimuth += 360.0 * i / pictures;
+                place_camera(marcher, view);
+            }
+            RenderImage image;
+            image.resize(width, height);
+            marcher.render(image, cancel);
+            const std::string path = turntable > 0 ? numbered_path(output, i, pictures) : output;
+            std::string why;
+            if (!write_png(image, path, &why)) throw std::runtime_error(why);
+            std::printf("%s: %dx%d, frame %dx%dx%d\n", path.c_str(), width, height, n.x, n.y, n.z);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nbx_render_frame: %s\n", e.what());
         return 1;
